A run can spend many minutes in one stage, yet when the stage ends nothing says how long its files took. Someone watching sees the progress lines go by and then a blank line, and cannot tell which stage, or which single file, was the slow one. When a stage finishes and its files took ten seconds or more, tell the person watching how many files there were and how long they took. If one file among several took that long by itself, name it with its time. Standard output must stay as it is, and a stage that fails must add nothing.

At present run_stage sets count from the paths that the search found, stores it in tally.found.back(), and then calls write_progress and stage.operation for each path. After the last file it writes an empty line and returns true. No clock is read around the operation, so the function cannot say afterwards how long the stage's files took or which of them took the longest. As far as I know, the verdict at the end of a watched run gives one time for the whole run, which does not separate decoding from unpacking.

The loop is the right place to measure, because it is where one call to stage.operation corresponds to one file. I take the time just before the operation and add the difference once the file has succeeded, next to ++tally.handled.back(). A small struct, StageTime, holds the sum, the longest single time and the path that belongs to it. Storing these in RunTally instead would mean changing a type that other files use, and nothing outside this function needs them.

I deliberately measure the files and not the search. The line says that so many files took so long, and that is only accurate if the search is left out. It also settles the empty stage without a special case: with count at 0 the loop body does not run, the total stays zero, and zero is below the threshold. A slow search that finds nothing therefore adds no claim about files.

The next question is where the line goes. Scripts read standard output, so an additional line there would change what they get. write_for_person writes to standard error, and only where a person watches the run, which is exactly the audience for this. Ordering is not a concern either: write_line flushes each line at once, and the meter has already been stopped by stop_meter() after each file. The new line comes before the blank one, so it stays with the stage that it describes.

Short stages should stay quiet. A line saying that three files took 0 s is noise, so I set a threshold of ten seconds, kLongTime, and write_stage_time returns when the total is below it. A total of exactly ten seconds does get the line. The same constant decides whether the slowest file is named: it must have taken at least ten seconds itself, and there must be more than one file. Without the first condition, a hundred files of 0.2 s each would give a "longest" of 0 s, which tells nobody anything. Without the second, a single file would have its time printed twice.

Take a stage headed STAGE 1 with 12 files that take 252 seconds together, where C:\Games\x.GZ alone takes 185 of them. Under the present lines the last progress line is followed directly by the blank line. Under the new ones a watching person also reads "STAGE 1: 12 files took 4 min 12 s, the longest 3 min 5 s: C:\Games\x.GZ." just before that blank line. For the hundred files of 0.2 s the total is 20 seconds, and the line is "STAGE 1: 100 files took 20 s." with no file named. If the 12 files take 3 seconds in all, nothing is added.

duration_text drops the fraction and gives whole seconds, with minutes from 60 seconds on and hours from 3600 on. Tenths would be false precision for something that lasted at least ten seconds, and a bare count such as 5000 s is hard to read. That value comes out as "1 h 23 min 20 s". I use steady_clock, because a system clock that is adjusted during a long run could otherwise give a wrong or even negative time.

A failure needs care, since run_stages promises that nothing is printed after the failure of a file. The time is added only in the part of the loop reached after success, and write_stage_time is called only after the loop has finished. A failed stage leaves the function before either point, so the failure message remains the last thing that this code prints. An exception from the operation skips the call in the same way. The tally gets the same values at the same moments as now.

The tool's printed texts are normally named in common/messages.h. The new line reuses kProgressBeforePath and kProgressEnd from there for the colon and the full stop, which keeps it in the shape of the progress lines. Its remaining words are constants beside the code that builds the line, because they serve this one function and the change is meant to stay within the driver. Moving them to the shared header later would be simple.

A test can cheaply pin down the quiet side: a stage with quick operations writes the same standard output as before and nothing new on standard error, and so does an empty stage or one whose file fails. The long side is harder, because it needs an operation that really lasts ten seconds and a standard error that counts as watched. That probably suits a slow manual check better than the ordinary suite. The cases to look at there are one slow file, which is not named separately, and one slow file among several, which is.

@@ -3,7 +3,9 @@
  * its operation. A stage searches only when its turn comes, so the second finds files that the
  * first has just written. A false from an operation passes up through run_stage and run_stages and
  * ends the run, while an empty search lets the next stage start. The tally is filled in place
- * throughout, so its counts survive a failure or an exception.
+ * throughout, so its counts survive a failure or an exception. Where the files of a finished stage
+ * took long, the person who watches the run is told how long, on standard error: the lines on
+ * standard output stay the same for scripts.
  */
 #include "driver/run_stages.h"
 
@@ -13,11 +15,38 @@
 #include "paths/path_pieces.h"
 #include "io/console_writer.h"
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <new>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// From here on a stage's time is worth a line, and a single file's time a mention in it.
+constexpr std::chrono::seconds kLongTime{10};
+
+// The words of that line, which reads
+// "STAGE 1: 12 files took 4 min 12 s, the longest 3 min 5 s: C:\Games\x.GZ."
+constexpr std::string_view kFileTook = " file took ";
+constexpr std::string_view kFilesTook = " files took ";
+constexpr std::string_view kTheLongest = ", the longest ";
+
+// The time spent in a stage's operation, the search left out.
+struct StageTime {
+  Clock::duration total{};
+  Clock::duration longest{};
+  std::string longest_path;
+
+  void add(Clock::duration took, const std::string& path) {
+    total += took;
+    if (took > longest) {
+      longest = took;
+      longest_path = path;
+    }
+  }
+};
 
 void write_progress(std::uint32_t position, std::uint32_t count, const std::string& path) {
   std::string line(message::kProgressStart);
@@ -28,6 +57,34 @@
   line += path;
   line += message::kProgressEnd;
   write_line(line);
+}
+
+// Whole seconds, the fraction dropped: "45 s", "4 min 12 s" or "1 h 0 min 5 s".
+std::string duration_text(Clock::duration duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  std::string text;
+  if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+  if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+  text += std::to_string(seconds % 60) + " s";
+  return text;
+}
+
+void write_stage_time(std::string_view heading, std::uint32_t count, const StageTime& spent) {
+  if (spent.total < kLongTime) return;
+  std::string line(heading);
+  line += message::kProgressBeforePath;
+  line += std::to_string(count);
+  line += count == 1 ? kFileTook : kFilesTook;
+  line += duration_text(spent.total);
+  // A stage's only file is its longest anyway.
+  if (count > 1 && spent.longest >= kLongTime) {
+    line += kTheLongest;
+    line += duration_text(spent.longest);
+    line += message::kProgressBeforePath;
+    line += spent.longest_path;
+  }
+  line += message::kProgressEnd;
+  write_for_person(line);
 }
 
 bool run_stage(const Stage& stage, const std::string& root, RunTally& tally) {
@@ -47,8 +104,10 @@
   collect_files(std::string(stage.extension), root, paths);
   const auto count = static_cast<std::uint32_t>(paths.size());
   tally.found.back() = count;
+  StageTime spent;
   for (std::uint32_t i = 0; i < count; ++i) {
     write_progress(i, count, paths[i]);
+    const auto started = Clock::now();
     const bool handled = stage.operation(paths[i]);
     // Comes before the result is looked at, so the meter is stopped after a failed file too.
     stop_meter();
@@ -59,7 +118,10 @@
     // Reached only after success: if the second of three files fails, found is 3 and handled stays
     // 1.
     ++tally.handled.back();
+    spent.add(Clock::now() - started, paths[i]);
   }
+  // Only a finished stage gets here, so nothing follows the message of a failure.
+  write_stage_time(stage.heading, count, spent);
   write_line("");
   return true;
 }
